ParsePSF1 turns away every PSF2 font with "psf: bad magic 72 b5", although PSF2 is the later form of the same console font format and many console fonts come in it. Trying another debug font therefore means converting it first. ParsePSF1 should also accept PSF2 fonts with glyphs at most 8 pixels wide, with or without a Unicode table, and give a font that works like any other. Wider glyphs, more than 0x110000 glyphs, heights above 255, and damaged headers or tables should fail with a clear "psf: ..." error. PSF1 fonts must decode exactly as today.

ParsePSF1 reads four bytes and compares the first two with kMagic0 and kMagic1. Anything else ends in the "psf: bad magic" error. A PSF2 file starts with the bytes 72 b5 4a 86, so it fails there, however sound the rest of it is. The cause is simply that the code knows only one of the two headers.

The two formats differ in three ways that matter here. The PSF2 header is 32 bytes of little-endian 32-bit numbers: magic, version, header size, flags, glyph count, bytes per glyph, height and width. The bitmaps start at the stated header size, not right after a fixed header. The Unicode table holds UTF-8 text, with the byte 0xFF ending a glyph's list and 0xFE starting a sequence, where PSF1 uses the 16-bit marks 0xFFFF and 0xFFFE.

The result can still be the same PSFFont. It already has a width, a height and a glyph count, and Pixel checks x against width. GlyphAtlas sizes its cells from font.width and font.height and rounds the row count up, so an odd glyph count is no problem for it either. Only the decoding needs new code.

I keep ParsePSF1 as the single entry point. A separate public function would need a declaration elsewhere, and each caller would then have to inspect the magic before choosing. The tests call ParsePSF1 directly, and the renderers get their font from DebugFont(), so neither has to change. After the first four bytes are read, I compare them as one number with the PSF2 magic and hand the whole data to an internal ParsePSF2. Data that matches only 72 b5 and then differs still reaches the old check and gets the old message.

The width limit follows from how Pixel finds a row: it computes glyph * height + y, which means one byte per row. A glyph 9 pixels wide needs two bytes per row, and that would change what bitmaps holds for anyone who reads it. I prefer to refuse such a font with a message that names the width. Glyphs narrower than 8 pixels fit the present storage unchanged, so I accept widths from 1 to 8.

For a narrow font, the low bits of each row are padding. With width 6, a row of 0x02 has only the bit for x = 6 set. Pixel(g, 6, y) returns false because x >= width, so stray padding bits never show. The comment in Pixel should say this, since it becomes a case that really occurs.

The header fields need checks before they are used as sizes. The version must be 0, and the header size must be at least 32. The glyph count must lie between 1 and 0x110000, which is the number of Unicode code points, and the height between 1 and 255, which is also the most that PSF1's one-byte height can state. With these bounds the product of count and height stays below 300 million. It therefore fits in size_t even on a 32-bit build, and the conversions to int are safe. The bytes per glyph must equal the height, because each row is exactly one byte.

A header size above 32 is legal, and the extra bytes have to be skipped. ByteReader's Seek moves to an absolute offset and stops at the end of the data, so a header size beyond the file leaves nothing to read. The bitmap read then fails with the usual "psf: read glyphs" context. That is clearer than computing a skip length and handling its failure separately.

The bitmap read and the mapping for a font without a table are the same in both formats. I move them into two small helpers, ReadBitmaps and MapByIndex, and let ParsePSF1 call them. The error context stays "psf: read glyphs", and glyph g still stands for code point g. The existing check that a 512-glyph PSF1 font gives Glyph(511) == 511 should hold as before.

The table gets its own reader. Sharing one loop between 16-bit units and UTF-8 would need a step that hides both the unit size and the marks, and it would be harder to read than two plain loops. The bytes 0xFF and 0xFE never occur in UTF-8, so I test for them first and pass everything else to base::DecodeRune. That function reports an invalid byte separately from an encoded U+FFFD, so a font that really draws U+FFFD keeps its mapping.

Code points after a 0xFE mark are decoded but not mapped, because a sequence describes a base letter with combining marks and the layout gives each code point its own cell. The mapping uses emplace, so the first glyph that claims a code point keeps it. A table that ends before a glyph's 0xFF fails with the glyph index and ErrEOF as the cause, and an invalid byte fails with the glyph index and the byte.

Take a PSF2 font with two glyphs of 6 × 12 pixels, header size 32 and flags 1. Its bitmaps take 24 bytes, from offset 32 to 55, and its table is 41 FF C3 A9 FE 65 CC 81 FF. Under the present code the result is "psf: bad magic 72 b5". Under the new code, glyphCount is 2 and width is 6, Glyph(U'A') is 0 and Glyph(U'é') is 1. Glyph(U'e') is -1, because that letter appears only inside the sequence.

Now take the same header with width 10, height 20 and 40 bytes per glyph. Today it gives the same bad magic message, which says nothing useful about the font. The new code answers "psf: glyph width 10 (must be 1 to 8)". For the atlas, a font of 20 glyphs gives (20 + 15) / 16 = 2 rows, and the last 12 cells stay transparent. The comment in GlyphAtlas mentions only 256 and 512 glyphs, so I extend it.

One input changes its message without becoming valid: data that holds nothing but the four PSF2 magic bytes. It gives the bad magic error today and will give "psf: read header" with the end-of-data cause. It remains a "psf: ..." error, and the new text is the more accurate one, since the magic is right and the header is cut short. It still has to be checked whether any test expects the old text for exactly this input.

Tests should pin down the two-glyph example, including the skipped sequence and a padding bit that reads as unset. They should also cover a font without a table, a header size of 40 with eight extra bytes, and one failure per header check. Two table failures belong there as well: a list without its final 0xFF, and a C3 directly before 0xFF, which is a cut UTF-8 sequence. The existing PSF1 cases need no change and guard the shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Reads a PSF1 bitmap font, maps code points to glyph indices, lays text out one glyph per
- * fixed-width cell, and draws every glyph into an RGBA atlas 16 glyphs wide. ParsePSF1 builds the
+ * Reads a PSF1 or PSF2 bitmap font, maps code points to glyph indices, lays text out one glyph
+ * per fixed-width cell, and draws every glyph into an RGBA atlas 16 glyphs wide. ParsePSF1 takes
+ * either format, with glyphs at most 8 pixels wide, and builds the
  * PSFFont that Glyph, Pixel, LayoutDebugText and GlyphAtlas read. DebugFont parses the embedded
  * font once, on first use, and ends the program if it fails to parse. LayoutDebugText's placements
  * carry glyph indices, which pick out cells in the atlas by the same index.
@@ -30,9 +31,101 @@
 constexpr uint16_t kSeparator = 0xFFFF;
 constexpr uint16_t kStartSeq = 0xFFFE;
 
+// PSF2, the later form of the format: its magic as a little-endian number, the size of the header
+// fields, and the marks in its unicode table, which are bytes that UTF-8 never uses.
+constexpr uint32_t kPSF2Magic = 0x864AB572;
+constexpr uint32_t kPSF2HeaderSize = 32;
+constexpr uint32_t kPSF2HasTable = 0x01;
+constexpr uint8_t kPSF2Separator = 0xFF;
+constexpr uint8_t kPSF2StartSeq = 0xFE;
+// As many glyphs as there are code points, and the tallest glyph that PSF1 can state as well.
+constexpr uint32_t kPSF2MaxGlyphs = 0x110000;
+constexpr uint32_t kPSF2MaxHeight = 255;
+
 // Stands for a byte that is not part of valid UTF-8; no font has a glyph for it (unlike
 // U+FFFD, which a font may well draw).
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Reads the glyph bitmaps, glyphCount times height bytes, from the reader's position.
+base::Status ReadBitmaps(base::ByteReader& r, PSFFont& font) {
+  size_t glyphBytes = static_cast<size_t>(font.glyphCount) * font.height;
+  const auto bitmaps = HV_TRYF(r.Bytes(glyphBytes), "psf: read glyphs");
+  font.bitmaps.assign(bitmaps.begin(), bitmaps.end());
+  return base::Ok();
+}
+
+// Lets glyph g stand for code point g.
+void MapByIndex(PSFFont& font) {
+  for (int g = 0; g < font.glyphCount; ++g) font.glyphOf.emplace(static_cast<char32_t>(g), g);
+}
+
+// Reads a PSF2 unicode table: for each glyph its code points in UTF-8, then any sequences, each
+// after a start mark, up to a separator. Sequences are skipped, and the first glyph to claim a
+// code point keeps it.
+base::Status ReadPSF2Table(std::span<const uint8_t> table, PSFFont& font) {
+  const std::string_view text(reinterpret_cast<const char*>(table.data()), table.size());
+  size_t i = 0;
+  for (int g = 0; g < font.glyphCount; ++g) {
+    bool inSequence = false;
+    while (true) {
+      if (i >= table.size()) {
+        return base::Failf("psf: unicode table of glyph {}: {}", g, base::ErrEOF());
+      }
+      const uint8_t b = table[i];
+      if (b == kPSF2Separator) {
+        ++i;
+        break;
+      }
+      if (b == kPSF2StartSeq) {
+        ++i;
+        inSequence = true;
+        continue;
+      }
+      const base::DecodedRune d = base::DecodeRune(text, i);
+      if (base::IsInvalidRune(d)) {
+        return base::Failf("psf: unicode table of glyph {}: invalid UTF-8 byte {:02x}", g, b);
+      }
+      i += d.size;
+      if (!inSequence) font.glyphOf.emplace(d.rune, g);
+    }
+  }
+  return base::Ok();
+}
+
+// Decodes a whole PSF2 file, whose magic the caller has checked.
+base::Result<PSFFont> ParsePSF2(std::span<const uint8_t> data) {
+  base::ByteReader r(data);
+  const auto h = HV_TRYF(r.Bytes(kPSF2HeaderSize), "psf: read header");
+  const uint32_t version = base::LoadU32(h.data() + 4);
+  const uint32_t headerSize = base::LoadU32(h.data() + 8);
+  const uint32_t flags = base::LoadU32(h.data() + 12);
+  const uint32_t count = base::LoadU32(h.data() + 16);
+  const uint32_t glyphSize = base::LoadU32(h.data() + 20);
+  const uint32_t height = base::LoadU32(h.data() + 24);
+  const uint32_t width = base::LoadU32(h.data() + 28);
+  if (version != 0) return base::Failf("psf: unknown version {}", version);
+  if (headerSize < kPSF2HeaderSize) return base::Failf("psf: header size {}", headerSize);
+  if (count == 0 || count > kPSF2MaxGlyphs) return base::Failf("psf: glyph count {}", count);
+  if (height == 0 || height > kPSF2MaxHeight) return base::Failf("psf: glyph height {}", height);
+  // PSFFont keeps one byte per row, so a wider glyph does not fit.
+  if (width == 0 || width > 8) return base::Failf("psf: glyph width {} (must be 1 to 8)", width);
+  if (glyphSize != height) {
+    return base::Failf("psf: glyph size {} does not match height {}", glyphSize, height);
+  }
+  PSFFont font;
+  font.width = static_cast<int>(width);
+  font.height = static_cast<int>(height);
+  font.glyphCount = static_cast<int>(count);
+  // The header may be longer than the fields known here; the bitmaps start where it ends.
+  r.Seek(headerSize);
+  HV_TRY(ReadBitmaps(r, font));
+  if ((flags & kPSF2HasTable) != 0) {
+    HV_TRY(ReadPSF2Table(data.subspan(r.Offset()), font));
+  } else {
+    MapByIndex(font);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -47,7 +140,8 @@
     return false;
   }
   // Each glyph is height bytes, one per row, with the leftmost pixel in the high bit: a row of
-  // 0x40 sets only x = 1. Out-of-range arguments read as unset.
+  // 0x40 sets only x = 1. Out-of-range arguments read as unset, and so do the low bits of a row
+  // that a font narrower than 8 pixels does not use.
   uint8_t row = bitmaps[static_cast<size_t>(glyph) * height + y];
   return (row & (0x80 >> x)) != 0;
 }
@@ -55,6 +149,7 @@
 base::Result<PSFFont> ParsePSF1(std::span<const uint8_t> data) {
   base::ByteReader r(data);
   const auto h = HV_TRYF(r.Bytes(4), "psf: read header");
+  if (base::LoadU32(h.data()) == kPSF2Magic) return ParsePSF2(data);
   if (h[0] != kMagic0 || h[1] != kMagic1) {
     return base::Failf("psf: bad magic {:02x} {:02x}", h[0], h[1]);
   }
@@ -64,12 +159,10 @@
   if (font.height == 0) return base::Fail(base::Error::New("psf: glyph height 0"));
   // The glyph bitmaps follow the 4-byte header directly, glyphCount times height bytes of them.
   font.glyphCount = (mode & kMode512) != 0 ? 512 : 256;
-  size_t glyphBytes = static_cast<size_t>(font.glyphCount) * font.height;
-  const auto bitmaps = HV_TRYF(r.Bytes(glyphBytes), "psf: read glyphs");
-  font.bitmaps.assign(bitmaps.begin(), bitmaps.end());
+  HV_TRY(ReadBitmaps(r, font));
   // Without a unicode table, glyph g stands for code point g.
   if ((mode & (kModeHasTab | kModeSeq)) == 0) {
-    for (int g = 0; g < font.glyphCount; ++g) font.glyphOf.emplace(static_cast<char32_t>(g), g);
+    MapByIndex(font);
     return font;
   }
   // Each glyph's list of entries runs up to a separator. Entries after a start-of-sequence marker
@@ -135,8 +228,9 @@
 
 Bitmap GlyphAtlas(const PSFFont& font) {
   Bitmap atlas;
-  // The row count rounds up, so 256 glyphs give 16 rows and 512 give 32. Set pixels are opaque
-  // white and all others are zero.
+  // The row count rounds up, so 256 glyphs give 16 rows and 512 give 32. The glyph count of a PSF2
+  // font need not be a multiple of 16; the last row then ends in empty cells. Set pixels are
+  // opaque white and all others are zero.
   int rows = (font.glyphCount + 15) / 16;
   atlas.width = 16 * font.width;
   atlas.height = rows * font.height;
